The hand-off floor is meant to show the least time an already-running hand-off can take, but it sits idle while the server works on the health answer. Work that does not depend on that answer starts only afterwards: on Linux, opening the diagnostics socket and finding xdg-open; on Windows, loading iphlpapi.dll, reading our own token user and building the browser command. The measured floor is therefore higher than it has to be. That work should overlap the wait for the answer. The ownership lookup must still follow the 200, and exit statuses must stay as they are.

The program exists to give a lower bound, so any time it spends waiting when it could be working makes the bound wrong. In both versions of healthy, the code sends kRequest and goes straight into the loop that calls recv until got reaches 12. From the send until the first bytes arrive, this process does nothing, although the server is busy on its side.

What comes after the answer is a chain of steps, and several of them do not use the answer at all. On Linux, owner_is_us opens an AF_NETLINK socket, and open_browser calls find_on_path for xdg-open. Neither call takes anything from the reply or from the connection. Their results would be the same if they were made a moment earlier.

Windows has more of this. owner_is_us loads iphlpapi.dll with LoadLibraryExW and resolves GetExtendedTcpTable, ours reads the token user of GetCurrentProcess, and open_browser asks for the system folder and puts the rundll32 command line together. Loading a library is probably the most expensive of these, because it maps a file and runs its initialisation. The string work is probably tiny, but it belongs to the same group and moves with it at no cost.

The fix is to do these steps between the send and the first recv. A function called prepare does them and leaves the results in file-level statics, and healthy calls it once the whole request has been sent. If the server takes longer than the preparation, the preparation adds almost nothing to the elapsed time. If the server is faster, its reply waits in the socket's receive buffer and the loop picks it up at once.

As an illustration with assumed figures, say the server needs 3 ms to answer and the independent steps need 1 ms. Under the present lines those run one after the other and cost 4 ms before the remaining work. With the overlap they cost about 3 ms. If the server needed only 0.5 ms, the same two parts would take about 1 ms instead of 1.5 ms. This assumes that the server can run on another processor; on a single busy one the gain shrinks.

The ownership lookup itself cannot move. It asks who holds the accepting end of this connection, and until the server has accepted, that end may not yet belong to a socket of any process. The 200 proves that the server has accepted. So the netlink request and its reply stay after the answer, and so do the GetExtendedTcpTable calls and the opening of the accepting process. Only the tools for the lookup are readied in advance.

I considered a thread for the preparation. It would bring creation and joining costs into a program that is supposed to contain only unavoidable work, and it would gain nothing, because the main thread has a natural idle period right after the send. I also considered preparing before connect, but that would only move the sequential cost to the front. After the send is the earliest point at which the server has something to do in parallel.

Calling prepare inside the branch that follows a successful connect and send has another benefit. When nothing listens on the port, connect fails and none of the preparation runs, so that path stays as short as it is. The cost falls on a server that accepts the request but answers something other than 200, or closes early. In that case the preparation is wasted, but it overlaps the wait, and the outcome does not change.

Failures have to surface where they do now. If the netlink socket cannot be opened, diag is negative and owner_is_us returns 0 at the same check as before. If iphlpapi.dll or its function is missing, get_table stays NULL, and the existing NULL test in owner_is_us returns 0. If our own token cannot be read, our_user_read is 0 and ours returns 0 for any process it is asked about. prepare itself returns nothing, so it cannot turn a healthy answer into an early exit.

One Windows case shifts slightly. A row whose dwOwningPid is 0 does not lead to a call of ours, as the header comment explains for Wine, so at present our own token is not read for it. From now on it is read during the wait and left unused. I keep the flag test inside ours rather than in owner_is_us, so that a failed token read still does not affect such a row.

The browser part works the same way. On Linux, with PATH set to /usr/local/bin:/usr/bin:/bin and an executable xdg-open only in /usr/bin, find_on_path should fill opener with /usr/bin/xdg-open both today and afterwards, and argv starts with that path. If no xdg-open is found, opener_found is 0 and open_browser returns 0, just as the failed search makes it do at present.

On Windows, if GetSystemDirectoryW gives C:\Windows\system32, program becomes C:\Windows\system32\rundll32.exe. It contains no space, so the command stays unquoted as today. If the call returns 0, or a length of MAX_PATH or more, prepare leaves command empty and open_browser returns 0, which matches the present early return. The buffers become static, and command stays writable, which CreateProcessW requires. I call the system folder's buffer folder, because system at file level could clash with the C library function of that name.

Both definitions of prepare sit next to open_browser, after the helpers they call, while healthy comes earlier in each platform's half. One declaration near the top, shared by both halves, solves that without moving any function. The header comment also has to change: it describes the steps in order, so it should say which of them overlap the wait and why the lookup does not.

A check should pin down the exit statuses rather than the timing. With a healthy server of our own user and an opener on PATH, the status should be 0. With a server that answers 503, with nothing listening, or with no xdg-open on PATH, it should be 1. A server that delays its answer on purpose would show the gain most clearly: the time from its reply to the start of the opener should no longer include the PATH search. I still have to build both platform halves, because each one is compiled without the other.

@@ -18,11 +18,22 @@
  * found and started as the launcher finds and starts it:
  *   Linux:   the first executable xdg-open on PATH, started with posix_spawn and not waited for;
  *   Windows: rundll32.exe url.dll,FileProtocolHandler from the system folder, in that folder.
+ * What of this does not depend on the answer is done between the send and the first read, while
+ * the server works on its answer, so that it costs no time of its own unless the server is done
+ * first:
+ *   Linux:   opening the socket for the diagnostics request, and the search for xdg-open;
+ *   Windows: loading iphlpapi.dll, reading our own token user, and the browser's command line.
+ * The lookup itself waits for the 200: only then is it certain that the server has accepted the
+ * connection, and that there is an accepting socket with an owner to find.
  * No data folder, no log, no deadline, no parsing past the status code, no second call to
  * learn a size, no check that the process is still running. Exit status 0 when the browser
  * program was started. Built statically for both, like the launcher. */
 #include <string.h>
 #include <wchar.h>
+
+/* The work that does not depend on the answer, called once the request is sent. It reports
+ * nothing: what it could not get is missed where it is needed. */
+static void prepare(void);
 
 static const char kRequest[] = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:3900\r\n\r\n";
 
@@ -53,6 +64,7 @@
   long got = 0;
   if (connect(s, (struct sockaddr*)&at, sizeof at) == 0 &&
       send(s, kRequest, (int)sizeof kRequest - 1, 0) == (int)sizeof kRequest - 1) {
+    prepare();
     while (got < 12) {
       const int n = recv(s, head + got, (int)(sizeof head - got), 0);
       if (n <= 0) break;
@@ -75,13 +87,18 @@
   return read;
 }
 
+/* Set by prepare: the function that reads the table of connections (NULL when it could not be
+ * had), and the user we run as, with whether it could be read. */
+static get_table_fn get_table;
+static char our_user[256];
+static int our_user_read;
+
 static int ours(DWORD pid) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == NULL) return 0;
-  static char theirs[256], mine[256];
-  const int same = token_user(process, theirs, sizeof theirs) &&
-                   token_user(GetCurrentProcess(), mine, sizeof mine) &&
-                   EqualSid(((TOKEN_USER*)theirs)->User.Sid, ((TOKEN_USER*)mine)->User.Sid);
+  static char theirs[256];
+  const int same = our_user_read && token_user(process, theirs, sizeof theirs) &&
+                   EqualSid(((TOKEN_USER*)theirs)->User.Sid, ((TOKEN_USER*)our_user)->User.Sid);
   CloseHandle(process);
   return same;
 }
@@ -92,10 +109,6 @@
   struct sockaddr_in mine;
   int length = sizeof mine;
   if (getsockname(s, (struct sockaddr*)&mine, &length) != 0) return 0;
-  const HMODULE iphlpapi = LoadLibraryExW(L"iphlpapi.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (iphlpapi == NULL) return 0;
-  const get_table_fn get_table =
-      (get_table_fn)(void*)GetProcAddress(iphlpapi, "GetExtendedTcpTable");
   if (get_table == NULL) return 0;
   static union {
     MIB_TCPTABLE_OWNER_PID v4;
@@ -136,15 +149,22 @@
   closesocket(s);
 }
 
-static int open_browser(void) {
-  wchar_t system[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return 0;
+/* Set by prepare: the system folder, the browser program in it and its command line, which
+ * stays empty when the folder could not be had. */
+static wchar_t folder[MAX_PATH];
+static wchar_t program[MAX_PATH + 16];
+static wchar_t command[2 * MAX_PATH + 64];
+
+static void prepare(void) {
+  const HMODULE iphlpapi = LoadLibraryExW(L"iphlpapi.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (iphlpapi != NULL)
+    get_table = (get_table_fn)(void*)GetProcAddress(iphlpapi, "GetExtendedTcpTable");
+  our_user_read = token_user(GetCurrentProcess(), our_user, sizeof our_user);
+  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return;
   /* Put together with the C library, not wsprintfW: that one would load user32, which the
    * launcher's hand-off never does. */
-  wchar_t program[MAX_PATH + 16];
-  wchar_t command[2 * MAX_PATH + 64];
-  wcscpy(program, system);
+  wcscpy(program, folder);
   wcscat(program, L"\\rundll32.exe");
   /* Quoted only when it has to be, as the launcher's command line is. */
   const int quoted = wcschr(program, L' ') != NULL;
@@ -152,10 +172,14 @@
   wcscat(command, program);
   wcscat(command, quoted ? L"\" " : L" ");
   wcscat(command, L"url.dll,FileProtocolHandler http://127.0.0.1:3900");
+}
+
+static int open_browser(void) {
+  if (command[0] == L'\0') return 0;
   STARTUPINFOW startup = {0};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created;
-  if (!CreateProcessW(program, command, NULL, NULL, FALSE, 0, NULL, system, &startup, &created))
+  if (!CreateProcessW(program, command, NULL, NULL, FALSE, 0, NULL, folder, &startup, &created))
     return 0;
   CloseHandle(created.hThread);
   CloseHandle(created.hProcess);
@@ -190,6 +214,7 @@
   long got = 0;
   if (connect(s, (struct sockaddr*)&at, sizeof at) == 0 &&
       send(s, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == (long)sizeof kRequest - 1) {
+    prepare();
     while (got < 12) {
       const long n = recv(s, head + got, sizeof head - (size_t)got, 0);
       if (n <= 0) break;
@@ -200,6 +225,9 @@
   close(s);
   return -1;
 }
+
+/* Set by prepare: the socket for the diagnostics request, negative when there is none. */
+static int diag = -1;
 
 /* Whose socket accepted the connection: the kernel's socket diagnostics for exactly that
  * socket, one request and its one reply, an established socket of our uid. */
@@ -207,7 +235,6 @@
   struct sockaddr_in mine;
   socklen_t length = sizeof mine;
   if (getsockname(s, (struct sockaddr*)&mine, &length) != 0) return 0;
-  const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diag < 0) return 0;
   struct {
     struct nlmsghdr header;
@@ -266,9 +293,17 @@
   }
 }
 
+/* Set by prepare: the browser program's path, and whether one was found. */
+static char opener[4096];
+static int opener_found;
+
+static void prepare(void) {
+  diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  opener_found = find_on_path("xdg-open", opener, sizeof opener);
+}
+
 static int open_browser(void) {
-  char opener[4096];
-  if (!find_on_path("xdg-open", opener, sizeof opener)) return 0;
+  if (!opener_found) return 0;
   char* argv[] = {opener, (char*)kAddress, NULL};
   pid_t pid;
   return posix_spawn(&pid, opener, NULL, NULL, argv, environ) == 0;
